The frame tools' tests do not cover input that gives a tool little or nothing to work on. No test has a list whose first frame is empty, a ramp with only one used frame, or a list with no used frame. Frames with one lit point or none meet the colour commands only by chance. The live preview and the ramps are specified for used frames, so a mistake there would go unnoticed. Please cover these cases, along with the extent and centre of an empty frame, and keep the present random cases as they are.

The random test in `Operations` runs seeds 1 to 20, and each seed builds the same shape of list. Six random frames come first, an empty frame is then inserted at index 2, and a one-point frame and a frame of corner points follow. That is a good mixture for the arithmetic, but it fixes two things that the tools have to handle when they vary: index 0 is always a used frame, and there are always several used frames.

The first of these matters for the live preview. `FirstApplied` is specified to return the first used source as `Applied` makes it, and null when no source is used. The present checks compare its points with `expected[0]`, which is right only because the list happens to start with a used frame. An implementation that simply took the first source, empty or not, would pass all twenty seeds.

The second matters for ramps. `Ramp` is documented to give its first value when there are fewer than two frames, because its divisor is n - 1 and would be 0 for a single frame. With eight used frames in every list, that branch is never reached through an operation here. If it were wrong, a ramp from 100 to 10 percent on a lone frame would divide 0 by 0, and the resulting NaN would end up in the coordinates.

I want each existing operation row to meet both situations, so the natural place is the loop in `Operations` itself, not a few extra rows. I extend it to 40 seeds. Seeds 1 to 20 build exactly the list they build today, so no present case is lost. Seeds 21 to 30 get two empty frames in front. Seeds 31 to 40 keep only the first random frame, with two empty frames before it and one after it.

An alternative is a further data column that names the layout of the list. That would mean either doubling the rows or picking some operations for the odd layouts and leaving out the others. Deriving the layout from the seed costs a few lines and applies to every row, including the chain of several operations that takes the centre of all frames afresh. The price is that the meaning of the seed ranges has to be written down, so I put a comment at the place where the list is changed.

The layout is applied after the frames are built. The random generator is therefore consumed in the same order as before, and the building code needs no conditions. `first` is 2 for the later seeds and 0 for the early ones. It serves both as the number of empty frames to insert and as the index of the first used frame afterwards, so the two cannot drift apart. For the early seeds the insertion adds zero frames, which leaves the list alone.

The preview checks then have to compare with `expected[first]`. Take seed 21 and the list it gives: indices 0 and 1 are empty and index 2 is the first random frame. Under the present comparison `expected[0]` would be an empty list of points, and a correct preview would fail against it. Under the new comparison the preview must equal the transformed frame at index 2. For seeds 1 to 20 `first` is 0, so the comparison is the one made today.

I also store the two results of `FirstApplied` before I read their points. The function may return null by contract, and the layouts with leading empty frames are exactly where a faulty version would do so. Dereferencing null would crash the test program and hide the remaining rows, whereas a `QVERIFY` on the pointer reports one failed row.

A list with no used frame does not fit into that loop, because there is no first used frame to compare and the preview must be null. It gets a test of its own, `NoUsedFrame`, which takes its rows from `Operations_data`, so the set of operations is not written twice. It tries lists of 0, 1 and 3 empty frames. For each it expects a null preview, one unused copy per source, a return value of 0 from `Apply`, and sources that are still empty. The count through the pointer of `Applied` is not checked there, since the header does not say what becomes of it when nothing is used.

The pieces below the operations deserve a direct check too, because a fault in them would be hard to trace from a random row. `EmptyExtents` checks that the extent of an empty frame is marked `Empty`, that its centre is (0, 0), and that joining it with another extent from either side gives that other extent. It also checks that `CentreOfAll` ignores an empty frame: a list of an empty frame and one with the points (10, 20) and (31, 40) has the centre (20.5, 30). If the zeros of the empty extent leaked into the union, the smallest x and y would become 0 and the centre would be (15.5, 20).

The second of those two points is blanked on purpose. An extent is specified to include blanked points, so the result also shows that they are not skipped. At the end the same test calls `Ramp` directly with n of 1 and of 0, and expects the first value both times.

That leaves the colour commands, which work only on lit points. A gradient spreads its colours over the lit points, so a frame with one lit point is its own division hazard, and a frame with none must come out unchanged. Random statuses may produce such frames, but nothing guarantees it, so I add fixed rows next to the others worked out by hand. The existing `row` helper gives every point status 0, so these rows need a small helper that takes statuses instead.

One example is a gradient from 10 to 20 over the statuses 0x43, 0x83 and 0x40. The first and last points have the blanking bit 0x40 and stay as they are. The middle one is lit and is the only one, so it gets colour 10 and keeps its top bit, which gives 0x8A. With the statuses 0x00, 0x55 and 0x3F, the two lit points get 10 and 20, so the result is 0x0A, 0x55 and 0x14. For replacing colour 3 with 60, the blanked 0x43 stays although its colour matches, and the lit 0x83 becomes 0xBC.

I leave colours outside 0 to 63 and values that are not numbers out of this. The header describes colours as palette indices in that range, and I find no promise about what the tools do beyond it, so a test would pin down a guess. Each new expectation follows either from the header's contract or from the reference that the present rows already agree with, so the tests should pass with the tools as they stand.

@@ -292,6 +292,9 @@
 private slots:
     void Operations_data();
     void Operations();
+    void NoUsedFrame_data();
+    void NoUsedFrame();
+    void EmptyExtents();
     void ReverseKeepsThePicture();
     void FixedResults_data();
     void FixedResults();
@@ -354,13 +357,14 @@
 }
 
 // Every operation on random frames (an empty one and a one-point one among
-// them, and one on the field's corners) equals the reference, in place and
-// as copies, with the same count of clamped points.
+// them, and one on the field's corners; then lists that start with empty
+// frames, and lists with a single used frame) equals the reference, in place
+// and as copies, with the same count of clamped points.
 void TestFrameTools::Operations()
 {
     QFETCH(std::vector<TOperation>, ops);
     QFETCH(int, spread);
-    for (quint32 seed = 1; seed <= 20; ++seed) {
+    for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         std::vector<TPoints> frames;
         for (int i = 0; i < 6; ++i)
@@ -371,6 +375,15 @@
         frames.push_back(RandomPoints(random, 1, spread));
         frames.push_back({TZLT_Point(-32768, -32768, -32768, 0x80, 255), TZLT_Point(32767, 32767, 5, 0x41, 0),
                           TZLT_Point(-32768, 32767, 0, 0x3F, 1)});
+        // Seeds 1 to 20 keep this list. Later ones put two empty frames in front, so the first used
+        // frame is not the first of the list; from 31 on only one frame is used, so a ramp has
+        // nothing but its first value.
+        const size_t first = seed > 20 ? 2 : 0;
+        if (seed > 30) {
+            frames.resize(1);
+            frames.push_back(TPoints{});
+        }
+        frames.insert(frames.begin(), first, TPoints{});
 
         int expectedClamped = 0;
         const std::vector<TPoints> expected = RefApply(ops, frames, expectedClamped);
@@ -391,15 +404,67 @@
             QCOMPARE(copies[i]->AllPoints(), expected[i]);
             inPlace.push_back(owned[i].get());
         }
-        // The live preview's shortcut gives the first frame the same points.
-        QCOMPARE(FirstApplied(ops, sources)->AllPoints(), expected[0]);
-        // Passing the centre of all frames in beforehand must give the same first frame.
-        QCOMPARE(FirstApplied(ops, sources, nullptr, CentreOfAll(sources))->AllPoints(), expected[0]);
+        // The live preview's shortcut gives the first used frame the same points.
+        const auto preview = FirstApplied(ops, sources);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(preview->AllPoints(), expected[first]);
+        // Passing the centre of all frames in beforehand must give the same frame.
+        const auto centred = FirstApplied(ops, sources, nullptr, CentreOfAll(sources));
+        QVERIFY(centred != nullptr);
+        QCOMPARE(centred->AllPoints(), expected[first]);
         // In place, Apply returns the clamp count that Applied gave through its pointer.
         QCOMPARE(Apply(ops, inPlace), expectedClamped);
         for (size_t i = 0; i < frames.size(); ++i)
             QCOMPARE(owned[i]->AllPoints(), expected[i]);
     }
+}
+
+void TestFrameTools::NoUsedFrame_data()
+{
+    Operations_data();
+}
+
+// Without a used frame every operation leaves the list as it is, and there
+// is nothing to preview.
+void TestFrameTools::NoUsedFrame()
+{
+    QFETCH(std::vector<TOperation>, ops);
+    for (const size_t count : {size_t(0), size_t(1), size_t(3)}) {
+        std::vector<std::unique_ptr<TZLT_Frame>> owned;
+        std::vector<const TZLT_Frame*> sources;
+        std::vector<TZLT_Frame*> inPlace;
+        for (size_t i = 0; i < count; ++i) {
+            owned.push_back(FrameOf(TPoints{}));
+            sources.push_back(owned.back().get());
+            inPlace.push_back(owned.back().get());
+        }
+        QVERIFY(FirstApplied(ops, sources) == nullptr);
+        const auto copies = Applied(ops, sources);
+        QCOMPARE(copies.size(), count);
+        for (const auto& copy : copies)
+            QVERIFY(copy != nullptr && !copy->Used());
+        QCOMPARE(Apply(ops, inPlace), 0);
+        for (const auto& frame : owned)
+            QVERIFY(!frame->Used());
+    }
+}
+
+// An empty frame has no extent and does not draw a common centre towards
+// (0, 0); a ramp over fewer than two frames has its first value.
+void TestFrameTools::EmptyExtents()
+{
+    const auto empty = FrameOf(TPoints{});
+    // The blanked point counts for the extent like the lit one.
+    const auto used = FrameOf({TZLT_Point(10, 20, 0, 0, 0), TZLT_Point(31, 40, 0, 0x40, 0)});
+    const TExtent none = Extent(*empty), some = Extent(*used);
+    QVERIFY(none.Empty);
+    QVERIFY(Centre(none) == TPointF{});
+    QVERIFY(some == (TExtent{10, 31, 20, 40, false}));
+    QVERIFY((none | some) == some);
+    QVERIFY((some | none) == some);
+    QVERIFY(CentreOfAll({empty.get(), used.get()}) == (TPointF{20.5, 30}));
+    QCOMPARE(Ramp(5, 9, 0, 1), 5.0);
+    QCOMPARE(Ramp(5, 9, 0, 0), 5.0);
 }
 
 void TestFrameTools::ReverseKeepsThePicture()
@@ -450,6 +515,27 @@
     // on both axes counts once, so two in all.
     row("clamped at both edges", Transformed(0, 0, 200, 200, 0, TPivotKind::Origin),
         {{20000, 0}, {-20000, -20000}, {100, 100}}, {{32767, 0}, {-32768, -32768}, {200, 200}}, 2);
+
+    // The colour commands on frames with few lit points or none, given as the points' statuses:
+    // 0x40 blanks a point, and the top bit stays when the colour changes.
+    const auto recolour = [](const char* name, const TOperation& op, std::initializer_list<int> statuses,
+                             std::initializer_list<int> expected) {
+        const auto pts = [](std::initializer_list<int> list) {
+            TPoints points;
+            for (int status : list)
+                points.emplace_back(7, -7, 5, uint8_t(status), 9);
+            return points;
+        };
+        QTest::newRow(name) << op << pts(statuses) << pts(expected) << 0;
+    };
+    recolour("set colour: no lit point", Colours(TKind::SetColour, 17), {0x45, 0xC1}, {0x45, 0xC1});
+    recolour("replace colour: a blanked match stays", Colours(TKind::ReplaceColour, 3, 60), {0x43, 0x83, 0x04},
+             {0x43, 0xBC, 0x04});
+    recolour("gradient: no lit point", Colours(TKind::Gradient, 10, 20), {0x45, 0xC1}, {0x45, 0xC1});
+    recolour("gradient: one lit point gets A", Colours(TKind::Gradient, 10, 20), {0x43, 0x83, 0x40},
+             {0x43, 0x8A, 0x40});
+    recolour("gradient: two lit points get A and B", Colours(TKind::Gradient, 10, 20), {0x00, 0x55, 0x3F},
+             {0x0A, 0x55, 0x14});
 }
 
 void TestFrameTools::FixedResults()
